The folder file tests call Fio_DIR_CONFIG, Fio_INFO_TXT and Fio_DEFO_TXT with modes 1 to 4 only. The header also promises that any other mode returns -1 and touches nothing, but no test checks this. Please cover such modes for the settings and both texts, with the file missing and with it present, so that a wrong mode cannot quietly create or change a folder's files.

The header states that for any sql_mode other than 1 to 4 the settings and text functions return -1 and touch nothing. The existing cases around both places I am changing use only the four real modes, such as the update and delete of key A or the reads of a text into a small buffer. If the mode dispatch ever gained a catch-all branch, for example one treating every unlisted mode as an update, those cases would still pass while a bad mode overwrote a folder's data.

I want to pin the return value and the state of the files together, because the return value alone is not enough. -1 is also what a select gives when the key is absent. If mode 0 fell through to a select of A while dir.cnf is missing, the result would still be -1, but the header's line scanner creates a missing file empty, so a stray dir.cnf would probably appear. Checking that the file does not exist catches that. I write the expected result as a plain -1 instead of STORE_NOT_FOUND, since the two share a value but a refused mode says nothing about a missing key.

The second half of the settings case starts from "A,1,\nHALF,value\n" and passes "9" as the value. With mode 5 the call must return -1 and the content must stay as written. A fall-through to update would return 0 and store 9 for A, a delete would return 0 and drop the line, a select would return 0, and an insert would return -3 because A exists. The HALF line, which lacks its second comma, adds one more guard: the header says malformed lines vanish in a keyed rewrite, so even a rewrite that left A alone would show up in the byte comparison.

For the texts I exercise Fio_INFO_TXT and Fio_DEFO_TXT side by side, because each is a separate entry point. With both files missing, modes -1, 0 and 5 must return -1 and create neither file. With "kept" in info.txt and "kept too" in defo.txt, the same modes must return -1 and leave both contents alone, although the buffer holds "new". A fall-through to update would return 0 and leave "new" in the file. The two starting contents differ, so a mix-up between the files would also be noticed.

The modes -1, 0 and 5 cover a negative number and the two values just outside the valid range. SCOPED_TRACE names the mode in a failure, which a loop would otherwise hide. I considered asserting on the caller's buffer too, but I leave it out, because the damage worth guarding against is to the stored files. The functions themselves need no change, as the expectations come straight from their documented contract.

@@ -79,6 +79,24 @@
     EXPECT_EQ(read_file(config), "ATTACH_MAX,3,\nCONFIRM,5,\n");
 }
 
+// A mode outside 1 to 4 returns -1, creates no dir.cnf and rewrites none.
+TEST_F(FolderFilesTest, SettingsWithAnUnknownModeAreRefusedAndTouchNothing) {
+    char value[100] = "9";
+    for (const int mode : {-1, 0, 5}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Fio_DIR_CONFIG(4, mode, "A", value), -1);
+        EXPECT_FALSE(exists(config));
+    }
+    // Any rewrite would drop the line without its second comma.
+    const std::string content = "A,1,\nHALF,value\n";
+    write_file(config, content);
+    for (const int mode : {-1, 0, 5}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Fio_DIR_CONFIG(4, mode, "A", value), -1);
+        EXPECT_EQ(read_file(config), content);
+    }
+}
+
 // Every line carrying the key is rewritten by an update and removed by a delete.
 TEST_F(FolderFilesTest, UpdateAndDeleteTouchEveryLineOfTheKey) {
     write_file(config, "A,1,\nB,2,\nA,3,\n");
@@ -188,6 +206,28 @@
     // next character would need 5, so it is dropped whole.
     ASSERT_EQ(Fio_DEFO_TXT(4, 1, small, sizeof small), STORE_OK);
     EXPECT_STREQ(small, "a\x82\xa0");
+}
+
+// The same for the texts: a missing file is not created, an existing one keeps its content.
+TEST_F(FolderFilesTest, TextsWithAnUnknownModeAreRefusedAndTouchNothing) {
+    const std::string defo = dir.file("4/defo.txt");
+    char text[FOLDER_TEXT_SIZE] = "new";
+    for (const int mode : {-1, 0, 5}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Fio_INFO_TXT(4, mode, text), -1);
+        EXPECT_EQ(Fio_DEFO_TXT(4, mode, text), -1);
+        EXPECT_FALSE(exists(info));
+        EXPECT_FALSE(exists(defo));
+    }
+    write_file(info, "kept");
+    write_file(defo, "kept too");
+    for (const int mode : {-1, 0, 5}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Fio_INFO_TXT(4, mode, text), -1);
+        EXPECT_EQ(Fio_DEFO_TXT(4, mode, text), -1);
+        EXPECT_EQ(read_file(info), "kept");
+        EXPECT_EQ(read_file(defo), "kept too");
+    }
 }
 
 // info.chk guards info.txt alone: update, delete and even a plain read are refused, and the file
